Asking for an icon name only works today with the exact key of an instrument. A common other name such as "saxophone" or "electric guitar" is treated as unknown and yields "classical", although a fitting silhouette exists. A musician then gets the wrong picture.

The icon name lookup should also understand "acoustic guitar", "electric guitar", "bass guitar", "uke", "keyboard", "drum kit", "percussion", "fiddle", "saxophone", "vocals" and "singing", and answer with the matching key. Matching stays case-sensitive, and other unknown names still become "classical". The key list, labels and paths must not change.

instrumentIconName currently makes one decision: if INSTRUMENTS() contains the name, the name comes back unchanged, and otherwise the result is "classical". The fallback suits a name that has no counterpart in the table. It is a poor answer for a name that merely words a known instrument differently, because the right key exists and the function has no way to reach it.

Take "saxophone". INSTRUMENTS() holds "sax" but not "saxophone", so the present function returns "classical" and the caller draws a guitar. With a second lookup between the key check and the fallback, "saxophone" gives "sax". "electric guitar" is a subtler case: today it also gives "classical", which is at least a guitar but still the wrong one, and it should give "electric". The teaching rail passes either an own instrument or a fallback instrument through this function, so it benefits without any change of its own.

The obvious alternative is to put the other names into kInstruments as further rows. That does not work, because every row also becomes an entry of the key list. A list of instruments to choose from would then probably offer the same instrument twice, and the existing test compares INSTRUMENTS() with a fixed list. A separate small table, kAliases, which pairs a name with a key, keeps the two roles apart. It also avoids repeating long path strings.

I also decide against loosening the comparison, for instance by ignoring case or matching prefixes. The tests require "Piano" to become "classical", so case has to keep counting, and prefix matching would make the result depend on table order. An explicit list of lower-case names is predictable, and a reader can see at once what is accepted. I leave out plain "guitar", because the fallback already answers it with "classical".

The comment on instrumentIconName promises a name for which instrumentPath has a path. A mistyped key in the second table would quietly break that promise: the function would return a name that leads to an empty path, which is worse than the guitar. I therefore want the compiler to check that each alias points at a key in kInstruments. This requires kInstruments to be constexpr instead of const, which is possible because its rows hold only pointers to string literals. The check compares text through std::string_view, so that header has to be included. Comparing the const char pointers directly would compare addresses, not characters.

The order inside instrumentIconName matters a little. The key check stays first, so a real key such as "violin" returns exactly as before, even if somebody later lists the same word as an alias. An empty QString matches neither a key nor an alias and still ends at "classical", and so does "kazoo". The scan over kAliases is linear over eleven short entries, and it runs only for names that are not keys, so a faster container would gain nothing.

The aliases apply to icon names alone. An alias passed as a key still gives an empty label and path, and a caller that wants the silhouette for such a name goes through instrumentIconName first, as the comment on instrumentPath already advises. The comment at the top of the file says that the key list decides whether an icon name is known, which stops being the whole truth, so it has to be reworded. The declaration in journal/instruments.h describes the result as the name when it is one of INSTRUMENTS, else "classical". That sentence needs a follow-up in the header, since this change stays within the source file.

A test should pin down that "saxophone" gives "sax", "electric guitar" gives "electric" and "singing" gives "voice". It should also assert that "Saxophone" with a capital letter still gives "classical", so that the case rule covers the new names as well. The present expectations for the key list, for "violin" and for the three bad names should hold unchanged, and they guard against the aliases leaking into INSTRUMENTS(). Whether every alias leads to an existing key needs no run-time test, because a wrong one does not compile.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed table of instruments and answers lookups by key with a linear scan. The table's
- * order is also the order of the key list, which decides whether an icon name is known. An unknown
- * key gives an empty label and path, while an unknown icon name becomes "classical", so that entry
- * has to stay in the table.
+ * order is also the order of the key list. An icon name is known when it is in that list or in a
+ * second table of other common names, which count for icon names only. An unknown key gives an empty
+ * label and path, while an unknown icon name becomes "classical", so that entry has to stay in the
+ * table.
  */
 #include "journal/instruments.h"
 
 #include <map>
+#include <string_view>
 
 namespace tq::journal {
 namespace {
@@ -23,7 +25,8 @@
 };
 
 // Drawn in a 48 x 48 square; inner sub-paths are holes under the even-odd rule.
-const Instrument kInstruments[] = {
+// constexpr, because the aliases further down are checked against the keys at compile time.
+constexpr Instrument kInstruments[] = {
     {"classical", "Classical guitar",
      "M24 12C30 12 31 17 29 21C36 23 36 42 24 42C12 42 12 23 19 21C17 17 18 12 24 12Z"
      "M22.5 3H25.5V12H22.5Z M21 1H27V3H21Z"
@@ -82,6 +85,40 @@
      "M21 21H27L26 38H22Z M23 38H25V42H23Z M16 42H32V44H16Z"},
 };
 
+// Another common name of an instrument and the key in kInstruments that it stands for.
+struct Alias {
+  const char* name;
+  const char* key;
+};
+
+// Kept apart from kInstruments so that these names do not show up in the key list.
+constexpr Alias kAliases[] = {
+    {"acoustic guitar", "acoustic"},
+    {"electric guitar", "electric"},
+    {"bass guitar", "bass"},
+    {"uke", "ukulele"},
+    {"keyboard", "piano"},
+    {"drum kit", "drums"},
+    {"percussion", "drums"},
+    {"fiddle", "violin"},
+    {"saxophone", "sax"},
+    {"vocals", "voice"},
+    {"singing", "voice"},
+};
+
+constexpr bool isKey(std::string_view key) {
+  for (const auto& i : kInstruments)
+    if (key == i.key) return true;
+  return false;
+}
+
+constexpr bool aliasesHaveKeys() {
+  for (const auto& a : kAliases)
+    if (!isKey(a.key)) return false;
+  return true;
+}
+static_assert(aliasesHaveKeys(), "each alias must stand for a key of kInstruments");
+
 }  // namespace
 
 // Built on the first call and kept, so the returned reference stays valid and no other static
@@ -102,9 +139,14 @@
   return {};
 }
 
-// Gives a name for which instrumentPath has a path: "violin" stays as it is, "banjo" becomes
-// "classical".
-QString instrumentIconName(const QString& name) { return INSTRUMENTS().contains(name) ? name : QStringLiteral("classical"); }
+// Gives a name for which instrumentPath has a path: "violin" stays as it is, "fiddle" becomes
+// "violin" and "banjo" becomes "classical". Aliases are case-sensitive like the keys.
+QString instrumentIconName(const QString& name) {
+  if (INSTRUMENTS().contains(name)) return name;
+  for (const auto& a : kAliases)
+    if (name == QLatin1String(a.name)) return QString::fromLatin1(a.key);
+  return QStringLiteral("classical");
+}
 
 // Does no fallback of its own; a caller with an unchecked name gets an empty path unless it goes
 // through instrumentIconName first.
